The test touch screen can play one gesture of a phone's shell, the close gesture, but it cannot make the shell resize a window. A phone's shell does that when its on-screen keyboard rises, and a slider whose window shrinks under the user deserves a test.

Please let tests write `size W H` to the FIFO to ask the toplevel that has the keyboard to take that size. W and H should be in pixels of the first output's picture, like the touch positions. A size that comes to less than one logical pixel either way should be logged as unreadable. Existing lines keep working as they do.

The FIFO protocol has two halves: finger events and shell gestures. The shell half consists of `cancel`, where the shell takes the fingers, and `close`, which goes through `closeFocusedToplevel` to `weston_desktop_surface_close`. Nothing lets a test give a window a new size from the compositor's side. On a phone this is an ordinary event, because the shell shrinks the application when the on-screen keyboard rises and restores it afterwards. A slider has to lay itself out again at that moment, possibly with a finger still on it, and only the compositor can start that.

The library already included for `close` has the call I need. `weston_desktop_surface_set_size` takes a desktop surface with a width and a height, and for an xdg toplevel it leads to a configure event carrying that size. I prefer this to changing the output's mode or scale, which would alter the coordinate system that the touch positions depend on. I also prefer it to a line that names a particular keyboard height, because the test knows which area it wants to leave and the module should not have to guess a layout.

The target should be the same one `close` uses, the toplevel with keyboard focus. That lookup currently sits inside `closeFocusedToplevel`, together with its checks for a missing keyboard and a missing focus. I move it into `focusedToplevel`, which returns NULL when there is no such surface, so that both requests choose their window by one rule. `close` still does nothing when no toplevel has the keyboard, and `size` behaves the same way.

Units need a decision. The header comment promises positions in pixels of the first output's picture, and `toGlobal` divides them by the output's `current_scale`. The desktop call expects logical units instead. If `size` took logical units, a test would have to know the scale for one kind of line and not for the others, so W and H are picture pixels too. The scale expression in `toGlobal` moves into `outputScale`, which keeps its fallback to 1 when there is no output or the scale is not positive. `toGlobal` therefore computes the same coordinates as before.

With a scale of 2, `size 720 800` matches none of the branches today, so `runLine` logs `touch screen: cannot read "size 720 800"` and the window hears nothing. With the new branch, the focused toplevel is asked for 360 by 400. At a scale of 1 the same line asks for 720 by 800. An odd pixel count at scale 2 is rounded down by the integer division, so 721 also gives 360, and the requested window never exceeds the area the test named.

The division creates one trap. At scale 2, `size 1 800` would give a width of 0, and in xdg-shell a zero dimension in a configure means that the client picks its own. That is a different request from a tiny window, and a test that made it by accident would be confusing to debug. I therefore require each number to be at least `outputScale()`. Since the scale is never below 1, this one comparison also rejects zero and negative numbers. Such a line falls through to the existing log message, as does one with a number missing.

The request remains a request. The client receives the size and decides what to draw, and the shell plugin may probably set another size later, for instance when the window becomes fullscreen. The comment on the new function says "asks" for that reason. A test should wait for the window's new picture instead of assuming that it has changed as soon as the line is written.

A test should pin down that a focused window redraws at the requested size, that a scaled output gives half the logical size at scale 2, and that a touch after the resize lands where the slider now is. It is also worth writing `size 0 800` and checking that the window keeps its size. The header comment needs the new line, and its opening sentence, which mentions only the close gesture, has to cover resizing as well.

@@ -1,8 +1,9 @@
-/* A weston module that gives the seat a touch screen the tests drive, and the close gesture of a
- * phone's shell. Each line written to the FIFO named by RINKSLIDER_TOUCH_FIFO is one event, with
- * positions in pixels of the first output's picture:
+/* A weston module that gives the seat a touch screen the tests drive, and the close gesture and the
+ * resizing of a phone's shell. Each line written to the FIFO named by RINKSLIDER_TOUCH_FIFO is one
+ * event, with positions and sizes in pixels of the first output's picture:
  *   down ID X Y, motion ID X Y, up ID, frame, cancel
- *   close: asks the toplevel that has the keyboard to close (xdg_toplevel.close) */
+ *   close: asks the toplevel that has the keyboard to close (xdg_toplevel.close)
+ *   size W H: asks the toplevel that has the keyboard to take that size (xdg_toplevel.configure) */
 #include <weston.h>
 
 #include <libweston-desktop/libweston-desktop.h>
@@ -36,24 +37,48 @@
 
 static struct TouchScreen screen;
 
+/* How many pixels of the first output's picture a logical pixel is wide and high; 1 before the
+ * output is there. */
+static int outputScale(void)
+{
+    struct weston_output *output = wl_container_of(screen.compositor->output_list.next, output, link);
+    int empty = wl_list_empty(&screen.compositor->output_list);
+    return !empty && output->current_scale > 0 ? output->current_scale : 1;
+}
+
 /* A point of the first output's picture in the compositor's global coordinates; as it is before
  * the output is there. */
 static void toGlobal(double px, double py, double *x, double *y)
 {
     struct weston_output *output = wl_container_of(screen.compositor->output_list.next, output, link);
     int empty = wl_list_empty(&screen.compositor->output_list);
-    int scale = !empty && output->current_scale > 0 ? output->current_scale : 1;
+    int scale = outputScale();
     *x = (empty ? 0 : output->x) + px / scale;
     *y = (empty ? 0 : output->y) + py / scale;
 }
 
+/* The toplevel that has the keyboard; NULL when none has it. */
+static struct weston_desktop_surface *focusedToplevel(void)
+{
+    struct weston_keyboard *keyboard = weston_seat_get_keyboard(screen.seat);
+    return keyboard && keyboard->focus ? weston_surface_get_desktop_surface(keyboard->focus) : NULL;
+}
+
 static void closeFocusedToplevel(void)
 {
-    struct weston_keyboard *keyboard = weston_seat_get_keyboard(screen.seat);
-    struct weston_desktop_surface *toplevel =
-        keyboard && keyboard->focus ? weston_surface_get_desktop_surface(keyboard->focus) : NULL;
+    struct weston_desktop_surface *toplevel = focusedToplevel();
     if (toplevel)
         weston_desktop_surface_close(toplevel);
+}
+
+/* Asks for a size given in pixels of the picture, as a phone's shell does when its on-screen
+ * keyboard rises or goes. The client is told it in logical pixels, rounded down. */
+static void resizeFocusedToplevel(int width, int height)
+{
+    struct weston_desktop_surface *toplevel = focusedToplevel();
+    int scale = outputScale();
+    if (toplevel)
+        weston_desktop_surface_set_size(toplevel, width / scale, height / scale);
 }
 
 /* The shell takes the fingers for a gesture of its own. Weston 10's own grab tells no client of it,
@@ -84,7 +109,7 @@
 static void runLine(const char *line)
 {
     struct timespec now;
-    int id;
+    int id, width, height;
     double px, py, x, y;
     clock_gettime(CLOCK_MONOTONIC, &now);
     if (sscanf(line, "down %d %lf %lf", &id, &px, &py) == 3) {
@@ -102,6 +127,10 @@
         cancelTouch();
     } else if (strcmp(line, "close") == 0) {
         closeFocusedToplevel();
+    } else if (sscanf(line, "size %d %d", &width, &height) == 2 && width >= outputScale() &&
+               height >= outputScale()) {
+        /* Less than a logical pixel would be sent as 0, which leaves the size to the client. */
+        resizeFocusedToplevel(width, height);
     } else {
         weston_log("touch screen: cannot read \"%s\"\n", line);
     }
